The fault tests can make a call fail outright, but they cannot make one succeed only in part. A read, write or copy_file_range that moves fewer bytes than asked is legal, and a copy loop that ignores the returned count silently loses data. Please let FAULT_DO accept "short:N", so that each read, write or copy_file_range named by FAULT_CALL on a file matching FAULT_PATH moves at most N bytes, for N above 0. A limit of 0 should have no effect. The existing FAULT_DO actions must behave as they do now.

The wrappers for copy_file_range, read and write are generated by FD_CALL, which has two outcomes: when fault_fd answers 1 the wrapper returns -1, and otherwise it passes the arguments on to the real function untouched. Neither outcome is a partial transfer. The kernel is free to give one, though, and a loop that treats any non-negative result as complete would pass every test that can be written with the present actions. On a regular file the real calls usually move everything asked for, so such a bug is unlikely to show by chance.

What is missing is an action that changes the size of a request instead of its result. I could let the real call run in full and then report a smaller number, but that would be a lie: the file offset would already have moved past the reported bytes, and a correct caller would then skip or duplicate data. Lowering the count before the call goes through gives a true short transfer. The kernel moves N bytes, advances the offset by N and returns N, so a correct loop ends with correct data and a careless one does not.

fault cannot do this itself, because it receives only the call name and the path, and its answer means fail or go on. Giving it a pointer to a count would burden every wrapper with an argument that only three of them can use. I prefer a separate helper, fault_count, which takes the count and answers the count to use. A second macro, MOVE_CALL, applies it to the three calls that have a byte count. It still asks fault_fd first, so the existing actions keep their place ahead of the real call. FD_CALL stays as it is for the rest, such as close, where a byte limit means nothing.

Both fault and fault_count have to decide whether this call on this path is the one aimed at. That test is now the armed check, the null checks and the fnmatch at the top of fault. Copying it would let the two drift apart, so I move it into fault_do, which answers the value of FAULT_DO on a match and NULL otherwise. fault then returns 0 on NULL, exactly where it returns 0 today, including when FAULT_DO is unset.

Take FAULT_CALL=write, a matching FAULT_PATH and FAULT_DO=short:1000, with a program that writes 4096 bytes. Today the value names no known action, so the wrapper should pass all 4096 through, and the real write normally returns 4096. With the limit, the first write is asked for 1000 bytes and returns 1000. A correct loop then asks for 3096, 2096, 1096 and finally 96, which is below the limit and passes unchanged. That makes five writes and a complete file, while a program that ignores the count leaves 1000 bytes.

For read, take short:7 on a 10-byte file with a 4096-byte buffer. The real read returns 10 at once today. With the limit it returns 7, then 3, then 0 at the end of the file, so a caller that takes any short read for the end of the file stops after 7 bytes.

Zero needs a decision. A read cut to 0 bytes looks like the end of the file, and a retry loop around a write that always returns 0 might never finish. I therefore treat 0 as no limit, and text that strtoul cannot parse gives 0 as well, so it falls under the same rule. The name "short:" also shares its first two letters with "sh:COMMAND". The prefix comparison has to include the colon for the two to stay apart, which is worth checking in the rest of fault.

A test should copy a file several times larger than N under each of the three calls and compare the contents afterwards. For copy_file_range, FAULT_PATH has to match the source, because the wrapper checks descriptor i. It is also worth pinning that a file outside the pattern is transferred without a limit, and that an "errno:N" run on write still fails the call.

@@ -4,6 +4,8 @@
 // FAULT_DO says:
 //   "sh:COMMAND"  runs the command once, before the call goes through;
 //   "errno:N"     fails the call with error N, every time;
+//   "short:N"     lets every such read, write or copy_file_range move at most
+//                 N bytes, as the kernel may at any time (0: no limit);
 //   "sleep:N"     sleeps N microseconds before every such call, as it would
 //                 wait on a cold disk;
 //   "kill:N"      kills the process at the Nth such call, before it is made,
@@ -53,12 +55,21 @@
 	}
 }
 
+// What FAULT_DO says when call on path is the one aimed at, else NULL.
+static const char *fault_do(const char *call, const char *path)
+{
+	const char *p = getenv("FAULT_PATH");
+	if (!armed(call) || !p || !path || fnmatch(p, path, 0) != 0)
+		return NULL;
+	return getenv("FAULT_DO");
+}
+
 // Answers 1, with errno set, when the call must fail.
 static int fault(const char *call, const char *path)
 {
 	static int fired;
-	const char *p = getenv("FAULT_PATH"), *d = getenv("FAULT_DO");
-	if (!armed(call) || !p || !d || !path || fnmatch(p, path, 0) != 0)
+	const char *d = fault_do(call, path);
+	if (!d)
 		return 0;
 	if (strncmp(d, "kill:", 5) == 0) {
 		static int calls;
@@ -176,6 +187,23 @@
 #define FD_CALL(ret, f, op, params, fd, args) \
 	ret f params { NEXT(f); return fault_fd(op, fd) ? -1 : next args; }
 
+// How many of the n bytes asked for the call may move on fd.
+static size_t fault_count(const char *call, int fd, size_t n)
+{
+	char path[4096];
+	if (!armed(call))
+		return n;
+	const char *d = fault_do(call, fd_path(fd, path, sizeof path));
+	if (!d || strncmp(d, "short:", 6) != 0)
+		return n;
+	size_t most = strtoul(d + 6, NULL, 10);
+	return most > 0 && most < n ? most : n;
+}
+
+// A descriptor call that moves up to n bytes, which "short:N" cuts down.
+#define MOVE_CALL(f, op, params, fd, n, args) \
+	ssize_t f params { NEXT(f); if (fault_fd(op, fd)) return -1; n = fault_count(op, fd, n); return next args; }
+
 int open(const char *path, int flags, ...)
 {
 	va_list ap;
@@ -192,10 +220,10 @@
 PATH_CALL(int, mkdir, "mkdir", -1, (const char *p, mode_t m), p, (p, m))
 PATH_CALL(int, unlink, "unlink", -1, (const char *p), p, (p))
 PATH_CALL(int, rmdir, "rmdir", -1, (const char *p), p, (p))
-FD_CALL(ssize_t, copy_file_range, "copy_file_range", (int i, off_t *ip, int o, off_t *op, size_t n, unsigned f), i,
-        (i, ip, o, op, n, f))
-FD_CALL(ssize_t, read, "read", (int fd, void *b, size_t n), fd, (fd, b, n))
-FD_CALL(ssize_t, write, "write", (int fd, const void *b, size_t n), fd, (fd, b, n))
+MOVE_CALL(copy_file_range, "copy_file_range", (int i, off_t *ip, int o, off_t *op, size_t n, unsigned f), i, n,
+          (i, ip, o, op, n, f))
+MOVE_CALL(read, "read", (int fd, void *b, size_t n), fd, n, (fd, b, n))
+MOVE_CALL(write, "write", (int fd, const void *b, size_t n), fd, n, (fd, b, n))
 FD_CALL(int, close, "close", (int fd), fd, (fd))
 FD_CALL(off_t, lseek, "lseek", (int fd, off_t at, int whence), fd, (fd, at, whence))
 FD_CALL(int, ftruncate, "ftruncate", (int fd, off_t length), fd, (fd, length))
